When a Shift-JIS lead byte reaches LineInput and the next byte cannot be a second byte, both are stored as one character. Return, Escape, a cursor key or a NUL can thus end up inside the text instead of doing its job. A typed lead byte without a valid second byte should be refused like any other refused character, and the following byte should act as its own key. Text that already holds such a lead byte should be split as the runtime splits it, with the cursor and window still on character boundaries, and that byte left blank in the window's last column.

The character branch of LineInput's key loop trusts a lead byte completely. If rt::isSjisLead(c) is true, it reads one more byte, stores it in bytes[1] and sets n to 2, whatever that byte is. The pair then goes to line.Enter as one character. The comment there explains why the second byte is read at once, and that reason is sound, but nothing checks whether the byte can be a second byte at all.

Classify makes the same assumption about text that is already in the line. Its condition is that text[i] is a lead byte and that i + 1 is below length, so any following byte becomes kTrail. The runtime has a narrower rule: rt::sjisCharBytes returns 2 only when the second byte is in 40h-7Eh or 80h-FCh, and otherwise treats the lead byte as a character of its own. The header says that this is meant to make every name helper split a name the same way, and the line editor departs from it.

The typed case does the most damage. Take an empty insert-mode field with maxLength 10, and the bytes 82h and 0Dh. Today 82h passes the end-key test and reaches the character branch, which reads 0Dh as bytes[1] and enters two bytes. The text is now 82h 0Dh, the input is still running, and the user has to press Return again. With 00h as the second byte, the caller's NUL-terminated text would contain a NUL in the middle, and whatever follows it would be lost to anyone reading it as a string.

With the new code the same two bytes give a different result. ReadCharacter sees that 82h 0Dh is not a pair, puts 0Dh back and returns 0. The loop beeps, unless the field is silent, and continues. The next call to input.Next returns 0Dh, the end-key test matches, and LineInput ends with key 0Dh and an empty text. Escape, up and down work the same way, because they are tested at the same point.

I considered dropping both bytes when the pair is invalid. That is shorter, but it still loses the user's Return or cursor key, which is half of the fault. I also considered entering the lead byte alone as a single byte. That puts a byte into the text that pairs with whatever is typed next, so the following letter would silently become half of a character. Refusing the lead byte and keeping the other byte as a key avoids both.

Keeping the second byte requires a place to hold it. DOS offers no way here to push a byte back, so ReadByte becomes the member Next of a small struct, KeyBytes, with a PutBack beside it. One held byte is enough. Every lead byte, 81h-9Fh and E0h-FCh, also lies in the range of valid second bytes. A byte that is put back is therefore never a lead byte itself, and ReadCharacter cannot put back a second one before the first is consumed.

For the test itself I use rt::sjisCharBytes rather than writing the ranges out in this code. In ReadCharacter the two bytes go into a three-byte array with a NUL at the end. In Classify the function can look straight at text + i, since the text is NUL-terminated and a NUL is not a valid second byte. That makes the separate i + 1 < length check unnecessary, and the comment should say that the terminator is what the scan relies on.

Changing Classify has a visible effect on loaded text. Take 82h 2Eh 41h, where 2Eh is a full stop. The present map is lead, trail, single, so moving right from position 0 jumps to 2 and deleting at 0 takes the full stop along with the stray byte. The new map is single, single, single, so the cursor can stand at 1 and each byte is deleted by itself. A caller can therefore get back position 1 for such a text, where the present map makes that byte a trail.

This creates a situation that the current map rules out. A lone lead byte could previously occur only at the end of the text, but now one can stand in the middle, and removing the byte after it can create a pair. In 82h 2Eh 41h with the cursor at 1, deleting the full stop leaves 82h 41h, which is a valid pair, and position 1 is now its trail byte. Without a correction, the next deletion would start inside a character.

I put that correction at the beginning of Fit, which should run after every key that changes the line and already promises a window that starts on a character boundary. If position is on a kTrail entry, it steps back to the lead byte, so in the example the cursor ends at 0. A start further left needs the same treatment: with start and cursor both at 1, typing 41h after the lone 82h moves the cursor to 2 and leaves start on the trail byte. The check on start is limited to start < position, because the existing comparison already pulls a start beyond the cursor back to it.

Neither step can go below zero, since Classify never marks entry 0 as kTrail. Moving start back by one may push the cursor's character out on the right, and that is why the correction comes before the scrolling part of Fit rather than after it.

Draw depends on the map too. Today it blanks the last column when kind[i] is kLead. Under the new map the 82h of 82h 2Eh would be kSingle, and in the last column it would be written raw. That would be a step backwards, because the next output is PlaceCursor's escape sequence and the console could probably take its first byte as the missing half. So the condition now tests the byte with rt::isSjisLead and excludes kTrail entries, whose values can also fall in the lead range. A lone lead byte at the very end of the text also becomes a blank if it lands in that column.

Callers need no change. The synchronisation editor calls LineInput and ignores the return value, and the signature, the field layout and the handling of valid pairs stay as they are. One limit remains: typing a letter directly after a lone lead byte already in the text still joins the two, because the bytes then really do form a pair. I accept that, since the text is only bytes and the runtime would read it the same way.

A test should feed 82h 0Dh and expect an empty text and the Return key, and feed 82h followed by a left key to see that the cursor moves and the text stays unchanged. It should also load 82h 2Eh 41h, delete at position 1, and expect 82h 41h with position 0. A valid pair such as 82h 41h must still enter as two bytes and move the cursor by two. Finally, a lone lead byte in the last column should be drawn as a blank.

@@ -95,12 +95,15 @@
     bool overwrite, silent;
 
     // Scans from the start, because a byte such as 41h may be a letter or the second half of a
-    // character: 82h 41h 41h maps to lead, trail, single. A lead byte with nothing after it counts
-    // as single. The entry at length is set too, as the cursor may stand there.
+    // character: 82h 41h 41h maps to lead, trail, single. What makes a pair is the runtime's rule,
+    // so that the line is split as the name helpers split it. A lead byte at the end of the text,
+    // or before a byte that cannot be a second one, is a lone lead byte and counts as single:
+    // 82h 2Eh 41h maps to single, single, single. The scan relies on the NUL at length, which is
+    // no second byte. The entry at length is set too, as the cursor may stand there.
     void Classify() {
         int i = 0;
         while (i < length) {
-            if (rt::isSjisLead(uint8_t(text[i])) && i + 1 < length) {
+            if (rt::sjisCharBytes(text + i) == 2) {
                 kind[i] = kLead;
                 kind[i + 1] = kTrail;
                 i += 2;
@@ -120,6 +123,13 @@
     // Scrolls so that the character under the cursor is wholly inside the
     // window; the window always starts on a character boundary.
     void Fit() {
+        // A change beside a lone lead byte can give it a second byte: 82h 2Eh 41h without its 2Eh
+        // is the pair 82h 41h. A cursor or a window start left on the trail byte steps back to the
+        // lead byte. Entry 0 is never a trail byte, so neither goes below 0. This comes before the
+        // scrolling, as an earlier start may push the cursor's character out on the right.
+        if (kind[position] == kTrail) --position;
+        if (start < position && kind[start] == kTrail) --start;
+
         // A cursor left of the window pulls the start back to it. On the right, whole characters
         // are dropped from the start until the cursor's character fits: with width 10, start 0 and
         // the cursor at the end of 10 single bytes, 10 + 1 > 10 moves start to 1. Stopping at
@@ -141,9 +151,13 @@
         for (int c = 0; c < width; ++c) {
             int i = start + c;
             // A lead byte in the last column is shown as a blank, since its second half would fall
-            // outside the window. Columns past the text are blanks too, which wipes what a
-            // deletion leaves behind.
-            bool split = i < length && kind[i] == kLead && c == width - 1;
+            // outside the window. A lone lead byte is blanked there as well: it would be the last
+            // byte of the row, and the console could pair it with the cursor sequence that
+            // follows. Trail bytes are left out by the map, since their values may look like lead
+            // bytes. Columns past the text are blanks too, which wipes what a deletion leaves
+            // behind.
+            bool lead = i < length && kind[i] != kTrail && rt::isSjisLead(uint8_t(text[i]));
+            bool split = lead && c == width - 1;
             out[c] = (i >= length || split) ? ' ' : text[i];
         }
         PlaceCursor(left, row);
@@ -169,10 +183,43 @@
     }
 };
 
-uint8_t ReadByte() {
-    while (!rt::kbhit()) {
-    }
-    return uint8_t(rt::getch());
+// The bytes typed. One byte can be put back, for a key that turns out not to belong to the lead
+// byte before it; Next then returns it once more. One is enough: every lead byte is also a valid
+// second byte, so a byte put back is never a lead byte that would need another.
+struct KeyBytes {
+    uint8_t held = 0;
+    bool holding = false;
+
+    uint8_t Next() {
+        if (holding) {
+            holding = false;
+            return held;
+        }
+        while (!rt::kbhit()) {
+        }
+        return uint8_t(rt::getch());
+    }
+    void PutBack(uint8_t c) {
+        held = c;
+        holding = true;
+    }
+};
+
+// Completes the character that begins with bytes[0] and returns its length, 1 or 2. Returns 0 for
+// a lead byte followed by something that cannot be its second byte, such as Return or a cursor
+// key; that byte is put back, to be taken as a key of its own.
+int ReadCharacter(KeyBytes& input, uint8_t* bytes) {
+    if (!rt::isSjisLead(bytes[0])) return 1;
+    // Waits for the second byte at once, so that it joins its lead byte instead of being taken as
+    // a command or a character of its own.
+    uint8_t second = input.Next();
+    const char pair[3] = {char(bytes[0]), char(second), 0};
+    if (rt::sjisCharBytes(pair) != 2) {
+        input.PutBack(second);
+        return 0;
+    }
+    bytes[1] = second;
+    return 2;
 }
 
 void Load(Line& line, const LineInputField& field) {
@@ -236,9 +283,10 @@
     SetTextCursorBlock(!line.overwrite);
     line.Draw();
 
+    KeyBytes input;
     uint16_t key = 0;
     for (;;) {
-        uint8_t c = ReadByte();
+        uint8_t c = input.Next();
         if (c == kLineInputReturn || c == kLineInputEscape || c == kLineInputUp || c == kLineInputDown) {
             key = c;
             break;
@@ -267,14 +315,10 @@
             continue;
         } else {
             uint8_t bytes[2] = {c, 0};
-            int n = 1;
-            if (rt::isSjisLead(c)) {
-                // Waits for the second byte at once, so that it joins its lead byte instead of
-                // being taken as a command or a character of its own.
-                bytes[1] = ReadByte();
-                n = 2;
-            }
-            if (!line.Enter(bytes, n)) {
+            int n = ReadCharacter(input, bytes);
+            // A lead byte without its second byte is refused like a character that does not fit;
+            // the byte typed after it comes round as the next key.
+            if (n == 0 || !line.Enter(bytes, n)) {
                 line.Beep();
                 continue;
             }
